The length checks run eleven inputs through one test. A fatal failure in one input ends the test or spoils the inputs after it, so a single fault hides what the others would have shown. I want each input to pass or fail separately, under a test name that says what is special about it, with the same expectations as today. A case should also fail when its special condition never came about: a pipe input whose pipe could not be opened, or an input meant to be cut that still has its full size after the run.

Today one `TEST_F` holds a table of eleven cases and loops over it, with `SCOPED_TRACE(c.Name)` as the only thing that tells them apart. The loop body uses fatal assertions, for example the `ASSERT_EQ` around `truncate` for `c.Cut == 1`. A fatal assertion returns from the enclosing function, and here that function is the whole test. Whatever case it happens in, the cases later in the table are not tried at all.

The obvious small remedy is to move the loop body into a function and keep the loop, so that a fatal assertion leaves just that function. That does not work with this fixture. `ConvertTest::Run` calls `Open` and then returns if `HasFatalFailure()` is true, and that flag covers the whole current test, not the current case. Once one case has failed fatally, each later case in the same test would open its files and never start the engine. It would then fail for a reason that has nothing to do with its own input, which is worse than being skipped.

So each case has to be a gtest test of its own. I turn `LengthTest` from an alias of `ConvertTest` into a derived class. It holds the case description as a nested struct, `TCase`, and the former loop body as a member function, `Check`. Each table row becomes a `TEST_F` that calls `Check` with the same values. The suite is still called `LengthTest`, so a filter on the suite name still selects these tests. A filter on the old full test name would not, and whether the build has one still has to be checked.

I also consider a value-parameterised test. It would give the same isolation, but it needs a name generator, because gtest does not accept the dashes in names such as `ten-times-long`. It also needs a printer, or the listing shows the struct as raw bytes. With eleven cases, plain tests with readable names are shorter. They also make the `Name` field unnecessary: every test gets its own scratch folder, so the files can simply be `in.flv` and `out.mp4`.

The cost is that the ten-second 640x480 source is now generated once per test instead of once for the whole table. Keeping it in a static object would avoid that within one process, but it would add shared state between tests that I am trying to make independent. It would also gain nothing if the runner starts a process per test. I accept the extra encoding. The generator settings stay the same, because the comment on `gen` says why the file must be larger than the reader's buffer.

Two cases can also pass without testing what they claim. The first is the pipe. `cat` is the result of `popen` when `c.Pipe` is set, and the input name passed to `Convert` is `"pipe:"` plus the descriptor only when `cat` is not null. If `popen` fails, the plain file is converted instead. With `MetaFactor` 1 the known length is `real` either way, so the honest pipe case would probably pass without a pipe. An `ASSERT_NE(cat, nullptr)` for pipe cases closes that gap before the engine starts.

The second is the cut during the run. Take the time-limited case: `Cut` is 2, `LimitMs` is 2000 and `Code` is empty, so it expects no warning. If the progress handler never shortened the file, there would be no warning either, and the case would pass while showing nothing about a cut. After the run I therefore compare `FileSize(in)` with `size * 3 / 10` for any case with a cut. An input of 1,000,000 bytes has to be 300,000 bytes by then; one that still has 1,000,000 passes this point unnoticed today and fails with a clear message afterwards. The cut made before the run leaves the same size, so one check serves both kinds.

Inside `Check`, the `continue` that ends a case without a warning has to become a `return`, since there is no loop any more. The expectations around it keep their wording and bounds: a run without a warning must still get to `most`, and a run with one must still match `Code` and `Text` and be more than a second shorter than `real`.

What the tests pin down is therefore the same set of inputs with the same values: the onMetaData factors 1, 10, 0.1 and none, the start at 4151000 ms, the two pipes, the limit and the two cuts with their warnings. If the tenfold duration breaks progress, `MetaDataTenTimesTooLong` and `PipeAndMetaDataTooLong` can fail by name while the other nine still give their own verdict.

@@ -11,31 +11,28 @@
 namespace qvtest {
 namespace {
 
-using LengthTest = ConvertTest;
-
-TEST_F(LengthTest, ProgressFollowsTheRealLengthAndAnInputThatEndsEarlyIsDoneWithAWarning)
-{
-  const struct {
-    const char *Name;
+// Every case is a test of its own: after a fatal failure ConvertTest::Run
+// starts no engine for the rest of that test.
+class LengthTest : public ConvertTest {
+ protected:
+  struct TCase {
     double MetaFactor;    // onMetaData's duration over the real one; < 0: none
     int64_t StartMs = 0;  // the tags' times moved to start here
     bool Pipe = false;    // read through a pipe: onMetaData's length is all there is
     int Cut = 0;          // the file cut to 30 %: 1 before the run, 2 after its first second
     int64_t LimitMs = 0;  // -t
     const char *Code = "", *Text = "";  // the warning expected
-  } cases[] = {{"honest", 1}, {"ten-times-long", 10}, {"ten-times-short", 0.1}, {"missing", -1},
-               {"late-start", 1, 4151000}, {"late-start-short", 0.1, 4151000}, {"pipe", 1, 0, true},
-               {"pipe-lying-long", 10, 0, true}, {"limited", 1, 0, false, 2, 2000},
-               {"cut-during-run", 1, 0, false, 2, 0, "input-ended-early", "the input ended early at 0:0"},
-               {"cut-before-run", 1, 0, false, 1, 0, "truncated-tail", " of 0:10"}};
-  TGenOptions gen;  // larger than the reader's buffer, so a cut during the run is met
-  gen.Seconds = 10, gen.Width = 640, gen.Height = 480;
-  MakeMedia(Dir.File("clean.flv"), gen);
-  double real = 0;  // ms, as FFmpeg's demuxer reads them
-  for (const TStreamInfo &s : Probe(Dir.File("clean.flv")).Streams) real = std::max(real, s.Duration * 1000);
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.Name);
-    const std::string in = Dir.File(std::string(c.Name) + ".flv"), out = Dir.File(std::string(c.Name) + ".mp4");
+  };
+
+  // Copies an input shaped as c says; checks every progress report, the end and the warnings.
+  void Check(const TCase &c)
+  {
+    TGenOptions gen;  // larger than the reader's buffer, so a cut during the run is met
+    gen.Seconds = 10, gen.Width = 640, gen.Height = 480;
+    MakeMedia(Dir.File("clean.flv"), gen);
+    double real = 0;  // ms, as FFmpeg's demuxer reads them
+    for (const TStreamInfo &s : Probe(Dir.File("clean.flv")).Streams) real = std::max(real, s.Duration * 1000);
+    const std::string in = Dir.File("in.flv"), out = Dir.File("out.mp4");
     TFlvFile file = TFlvFile::Load(Dir.File("clean.flv"));
     SetMetaDuration(file, c.MetaFactor < 0 ? -1 : real / 1000 * c.MetaFactor);
     for (TFlvTag &t : file.Tags)
@@ -45,6 +42,7 @@
     if (c.Cut == 1) ASSERT_EQ(truncate(in.c_str(), size * 3 / 10), 0);
     TCustomFFmpeg engine;
     FILE *cat = c.Pipe ? popen(("cat " + in).c_str(), "r") : nullptr;
+    if (c.Pipe) ASSERT_NE(cat, nullptr);  // without it the file itself would be read
     std::vector<std::pair<int, int>> events;  // done, total (ms)
     auto watch = [&](TCustomFFmpeg &AEngine) {
       AEngine.ProgressInterval = 0;
@@ -56,6 +54,7 @@
     const TOptions options = c.LimitMs ? kCopy + TOptions{{"t", std::to_string(c.LimitMs / 1000)}} : kCopy;
     const TMediaInfo made = Convert(cat ? "pipe:" + std::to_string(fileno(cat)) : in, out, options, watch, &engine);
     if (cat) pclose(cat);
+    if (c.Cut) EXPECT_EQ(FileSize(in), size * 3 / 10) << "the input was never cut";
     // The best length there is to know: what a file cut before the run holds, a pipe's onMetaData, -t's.
     double known = c.Cut == 1 ? made.Duration * 1000 : (c.Pipe ? c.MetaFactor : 1) * real;
     if (c.LimitMs) known = std::min<double>(known, c.LimitMs);
@@ -68,12 +67,33 @@
     if (!*c.Code) {  // at the end, as far as the media goes
       const double most = 99.0 * std::min(1.0, real / known);
       EXPECT_GE(events.back().first * 100.0 / events.back().second, most);
-      continue;
+      return;
     }
     EXPECT_EQ(engine.RunWarnings[0].Code, c.Code);
     EXPECT_NE(engine.RunWarnings[0].Text.find(c.Text), std::string::npos) << engine.RunWarnings[0].Text;
     EXPECT_LT(made.Duration, real / 1000 - 1);
   }
+};
+
+// Whole inputs: progress follows the real length, or a pipe's onMetaData.
+TEST_F(LengthTest, HonestMetaData) { Check({1}); }
+TEST_F(LengthTest, MetaDataTenTimesTooLong) { Check({10}); }
+TEST_F(LengthTest, MetaDataTenTimesTooShort) { Check({0.1}); }
+TEST_F(LengthTest, MetaDataWithoutDuration) { Check({-1}); }
+TEST_F(LengthTest, LateStart) { Check({1, 4151000}); }
+TEST_F(LengthTest, LateStartAndMetaDataTooShort) { Check({0.1, 4151000}); }
+TEST_F(LengthTest, Pipe) { Check({1, 0, true}); }
+TEST_F(LengthTest, PipeAndMetaDataTooLong) { Check({10, 0, true}); }
+
+// Inputs cut short: a warning, unless -t ends the run before the cut.
+TEST_F(LengthTest, CutBehindTheTimeLimitGivesNoWarning) { Check({1, 0, false, 2, 2000}); }
+TEST_F(LengthTest, CutDuringTheRunIsDoneWithAWarning)
+{
+  Check({1, 0, false, 2, 0, "input-ended-early", "the input ended early at 0:0"});
+}
+TEST_F(LengthTest, CutBeforeTheRunIsDoneWithAWarning)
+{
+  Check({1, 0, false, 1, 0, "truncated-tail", " of 0:10"});
 }
 
 }  // namespace
